The quick entry tests post package and plant entries once each, but never change one afterwards. A change to a posted kit has to move the kit's stock, its components' stock and their sold count together, and a changed plant row has to be costed again. Please cover both kinds of change, including swapping a kit for an ordinary item and back, so that errors there do not go unnoticed.

The package checks look at the stock after three kits are posted: KIT at 7, its own sold figure at 0, FILTER at 34 with 6 sold. The next step is the delete. The plant checks are similar: one posting gives "CRANE-1|60.0|110.0|0", and then the row is marked billed. Neither place passes a row id to the posting routine, so rewriting an existing row is not exercised for a package or for plant. Both routines take an optional entryId for that purpose.

The package case carries the greater risk. The contract of postMaterialsEntry is that a changed row first gives the old quantity back to the item it was charged to, then takes the new quantity from the item now named. For a package, both steps also have to reach the components. Each kit holds two filters, so going from 3 to 5 kits must leave KIT at 5, FILTER at 30 and 10 filters sold. If the old quantity were not given back, KIT would end at 2, FILTER at 24 and the sold count at 16. If only the kit's own stock moved, FILTER would stay at 34. The present checks would notice neither error.

Changing the code matters as much as changing the quantity, because then the item given back and the item taken differ in kind. I replace the five kits with 4 units of OIL, which must restore KIT to 10, FILTER to 40 and the sold count to 0, and leave OIL at 46. Then I change the row back to three kits, so that an ordinary item is given back and a package is taken. OIL returns to 50, and the other figures are again those of the first posting. This also leaves a kit row for the delete that follows, so its check of both levels keeps its meaning.

I put these steps into the existing sequence instead of starting a separate test, because the starting figures are already established there and the delete then runs on a row that has been rewritten several times. I choose OIL as the ordinary item and not FILTER: FILTER is the kit's component, so its figure would mix the returned components with the newly taken units and make a failure harder to read. I also check that MATLEDG still holds one row, since an insert in place of a rewrite could otherwise be missed.

For plant, I raise the units from 2 to 3 and the charge from 110 to 165, and post to the same row. At a cost rate of 30 the stored text must become "CRANE-1|90.0|165.0|0". A stale cost would show as 60.0, and a second row would show in the count. This has to happen before the row is marked billed, because I want to pin down the change of an unbilled row and leave the billed case as it is.

@@ -195,6 +195,29 @@
     EXPECT_DOUBLE_EQ(onHand("FILTER"), 34);
     EXPECT_DOUBLE_EQ(sold("FILTER"), 6);
 
+    // Changing the row to five kits gives the three back and takes five, components included:
+    // ten filters are out, not sixteen.
+    const qint64 row = lastRow("MATLEDG");
+    jobs::postMaterialsEntry(*connection, card(), materials("KIT", 5), row);
+    EXPECT_DOUBLE_EQ(onHand("KIT"), 5);
+    EXPECT_DOUBLE_EQ(onHand("FILTER"), 30);
+    EXPECT_DOUBLE_EQ(sold("FILTER"), 10);
+
+    // Swapped for an ordinary item, the kits and their filters all come back.
+    jobs::postMaterialsEntry(*connection, card(), materials("OIL", 4), row);
+    EXPECT_DOUBLE_EQ(onHand("KIT"), 10);
+    EXPECT_DOUBLE_EQ(onHand("FILTER"), 40);
+    EXPECT_DOUBLE_EQ(sold("FILTER"), 0);
+    EXPECT_DOUBLE_EQ(onHand("OIL"), 46);
+
+    // Swapped back to three kits, the figures are those of the first posting, still in one row.
+    jobs::postMaterialsEntry(*connection, card(), materials("KIT", 3), row);
+    EXPECT_DOUBLE_EQ(onHand("OIL"), 50);
+    EXPECT_DOUBLE_EQ(onHand("KIT"), 7);
+    EXPECT_DOUBLE_EQ(onHand("FILTER"), 34);
+    EXPECT_DOUBLE_EQ(sold("FILTER"), 6);
+    EXPECT_EQ(count("MATLEDG"), 1);
+
     // The delete has to undo both levels, the package and its components, including the sold
     // count.
     jobs::deleteMaterialsEntry(*connection, 1, lastRow("MATLEDG"));
@@ -236,6 +259,15 @@
     jobs::postPlantEntry(*connection, card(), e);
     EXPECT_EQ(scalar("SELECT PLTCOY || '|' || COSTAMT || '|' || CHARAMT || '|' || BILLED FROM PLTLEDGER").toString(),
               "CRANE-1|60.0|110.0|0");
+
+    // Changing the unbilled row costs it again, 3 units x 30 = 90, and stores the new charge.
+    e.units = sys::Quantity::whole(3);
+    e.charge = sys::Money::whole(165);
+    jobs::postPlantEntry(*connection, card(), e, lastRow("PLTLEDGER"));
+    EXPECT_EQ(count("PLTLEDGER"), 1);
+    EXPECT_EQ(scalar("SELECT PLTCOY || '|' || COSTAMT || '|' || CHARAMT || '|' || BILLED FROM PLTLEDGER").toString(),
+              "CRANE-1|90.0|165.0|0");
+
     connection->exec("UPDATE PLTLEDGER SET BILLED = 1");
     // Unlike the refused materials change, deleting a billed plant row raises no error here; the
     // row simply stays.
